The lock is meant to keep out a second process of the user and to be gone once its holder is gone, even after a crash. The tests only compare guards inside one process, and rely on a comment saying that this behaves the same as two processes. Please cover the real situation: a name held here is refused to a separate process, and a name held by a separate process is refused here, then becomes free once that process is killed. A leftover lock after a crash would keep the program from starting, so this promise needs a test.

The comment above TestProcessMutexGuard says that each guard opens the lock on its own, so two guards in one process exclude each other as two processes do. That is a reasonable argument, but it is only an argument. The class under test promises that only one process of the user can hold a name at a time, and that the lock is gone with its holder, also when the holder crashes. Guards inside the test process can support the first promise indirectly. They cannot show the second one, because no guard in this process can die without its destructor while the test goes on.

A killed process runs no destructor and no Unlock, so the kernel has to release whatever the guard holds. If the lock ever came to depend on cleanup code, for example on the mere existence of the lock file, tests that release guards in an orderly way could still pass, while a crashed program would find its own leftover lock at the next start. That makes a real second process worth its small cost.

The second process can be this same test program. Today main calls prepareOtherUser, creates the QCoreApplication and passes argc and argv to QTest::qExec, whatever the arguments are. I let main recognise "--hold" followed by a name before any of that. In that mode it creates an application object, takes the name and never runs the tests. The check comes before prepareOtherUser because the second process needs no namespaces of its own. A separate helper executable would need changes to the build, and a bare fork of a process that already runs Qt is fragile, because the child would inherit Qt's state and the parent's open descriptors. Starting the program again through QProcess gives a clean process that does inherit the environment, including the XDG_RUNTIME_DIR that the test probably sets, so both sides should look for the same lock file.

The two processes have to agree on when the lock is taken, and a sleep would be a poor way to do that. The second process prints one line after Lock returns and flushes it, because output to a pipe is buffered. The test waits for that line before it does anything else. The line is "refused" when Lock returns false and "held" when Lock returns true with an empty Problem(). Otherwise it is the text of Problem(). That third case matters because Lock also returns true when the lock could not be made at all, so a plain success would not prove that anything is held.

After answering, the second process reads its standard input until it ends. The test can therefore let it go by closing the write channel, and if the test program itself dies, the pipe closes and no process is left behind. It waits after a refusal too, so waitForFinished always has a running process to wait for.

Take the arguments "--hold" and "Quorvia Restovane". With the present main they go straight to QTest::qExec, which knows no such option, so no lock is taken for the name. With the new main, the process prints "held" if the name is free and "refused" if the test already has a guard on it. In the first case a guard in the test gets false from Lock and has an empty Problem(). After the kill, a fresh guard gets true for the same name, again with an empty Problem().

The order in the crash test is important. I check the refusal first, since otherwise a lock that excludes nothing would pass the part after the kill. Then I call kill, wait for the process to finish and compare exitStatus with QProcess::CrashExit, which confirms that the process did not leave in an orderly way. Once the process has been waited for, the kernel has closed its descriptors, so the next Lock needs no retry. The refused guard stays alive meanwhile, which is harmless because its handle does not hold the lock.

The opposite direction gets its own test, with the guard here and the refusal in the other process. Comparing the answer as text means that a failure shows what the second process said, or an empty answer if it did not start or reply within ten seconds. The comment about two guards in one process stays true, and the new tests now back it up.

@@ -1,9 +1,11 @@
 #include "platform/system/ProcessMutexGuard.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -57,6 +59,27 @@
     return ::mount(folder ? "/" : "/dev/null", name.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// What this program does when a test starts it as a second process: takes the name, says how
+// that went, and keeps its guard until its input ends or it is killed.
+int runHolder(const QString &name)
+{
+    ProcessMutexGuard guard;
+    const bool taken = guard.Lock(name);
+    std::puts(!taken ? "refused" : guard.Problem().isEmpty() ? "held" : qPrintable(guard.Problem()));
+    std::fflush(stdout);
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// Starts that second process and waits for its answer; empty when none comes.
+QByteArray startHolder(QProcess &process, const QString &name)
+{
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hold"), name});
+    return process.waitForReadyRead(10000) ? process.readLine().trimmed() : QByteArray();
+}
+
 } // namespace
 
 // Each guard opens the lock on its own, so two guards in one process exclude each other as two
@@ -73,6 +96,8 @@
     void emptyNameExcludesNothing();
     void unlockWithoutLock();
     void failedLockKeepsHandleUntilUnlock();
+    void otherProcessIsRefused();
+    void killedProcessFreesTheName();
     void lockFileName_data();
     void lockFileName();
     void lockFileIsPrivate();
@@ -145,6 +170,31 @@
     QVERIFY(late.Unlock());
     ProcessMutexGuard probe;
     QVERIFY(!probe.Lock("Quorvia Restovane"));
+}
+
+void TestProcessMutexGuard::otherProcessIsRefused()
+{
+    ProcessMutexGuard guard;
+    QVERIFY(guard.Lock("Quorvia Restovane"));
+    QProcess other;
+    QCOMPARE(startHolder(other, "Quorvia Restovane"), QByteArray("refused"));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+}
+
+void TestProcessMutexGuard::killedProcessFreesTheName()
+{
+    QProcess holder;
+    QCOMPARE(startHolder(holder, "Quorvia Restovane"), QByteArray("held"));
+    ProcessMutexGuard late, next;
+    QVERIFY(!late.Lock("Quorvia Restovane"));
+    QCOMPARE(late.Problem(), QString());
+    // Killed, it runs no destructor: the lock has to go with the process.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(next.Lock("Quorvia Restovane"));
+    QCOMPARE(next.Problem(), QString());
 }
 
 void TestProcessMutexGuard::lockFileName_data()
@@ -295,6 +345,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+        QCoreApplication app(argc, argv);
+        return runHolder(QString::fromLocal8Bit(argv[2]));
+    }
     prepareOtherUser();
     QCoreApplication app(argc, argv);
     TestProcessMutexGuard test;
